The theme contrast test trusts its own WCAG arithmetic. The ratios it computes are compared with the 4.5:1 bound but never with known answers, so a mistake that makes ratios too generous would let unreadable text pass. Please check the measurement against established WCAG ratios, including translucent text and colours just either side of 4.5:1, and check how translucent layers combine. A failing pair also reports only names and a ratio. It should state the actual text and surface colours as drawn, and the recorded results should carry them too. Existing pairs, bounds and test names must stay.

The test calls `contrast` for a foreground and a background, and expects the resulting ratio to be at least `pair.bound`. Everything it says about the theme therefore rests on `contrast` being right. The ratio is only ever compared in that one-sided way, so the arithmetic itself has no known answer to meet.

The one-sided comparison is what makes this a real weakness. If the arithmetic became too strict, some pair would probably fail and somebody would look. If it became too generous, every pair would still pass, and the test would go on claiming that the text is readable.

A concrete case shows the danger. Grey #777777 has a relative luminance of about 0.184, so on white the present formula gives 1.05 divided by 0.234, which is about 4.48 and falls short of 4.5. If someone dropped the two 0.05 terms from the return statement, the same grey would give 1 divided by 0.184, about 5.42, and it would pass. No expectation in the test would object to that.

The second weakness is the failure message. It prints the two names from the pair, the ratio and the bound. If a theme red came out as #777777 on a white card, the message would read "red on card", then about 4.48:1, then the need for 4.5:1. To correct it, one has to find out which colours were really compared, and that is awkward when the text is translucent or the surface is itself a mixture.

The colour as drawn already exists inside `contrast`: it is the local `shown`, the text laid over the surface. The function throws it away and returns only a double. I replace it with `measure`, which returns a small `Measured` value holding the shown colour, the surface and the ratio. The formula stays exactly as it is, so each pair gets the same ratio as before.

I could instead have the test call `over` a second time just for the message. Then the message and the ratio would come from two separate calculations that could drift apart. Returning both from one place guarantees that the reported colours are the ones whose ratio was compared.

The message moves into a function of its own, `describe`, so that it can be checked without a failing pair. For the example above it gives "red (#777777) on card (#ffffff)", followed by the same ratio and bound wording as today. The test also records the two colours as properties beside the existing `ratio`, so a passing run carries them as well.

For the known answers I use a table of text colour, surface and expected ratio. Black on white must be 21 and white on white must be 1, which fix the two ends of the scale. Black on white also guards the dark end of the luminance curve: if zero were sent through the power branch, its luminance would be about 0.0008 instead of 0, and the ratio would drop to about 20.66.

Pure red, green and blue on white give 4.00, 1.37 and 8.59. These follow directly from the weights 0.2126, 0.7152 and 0.0722, so exchanging two weights shows up at once. Greys alone would never reveal that, because a grey has equal channels and the weights sum to one.

Greys #767676 and #777777 give 4.54 and 4.48 on white. They are adjacent 8-bit greys on opposite sides of the bound, so I also compare them with `kSmallText` directly. That ties the constant to the measurement: the first must reach the bound and the second must not.

Translucent text needs its own entries, because the ratio depends on the composited colour. Half-transparent black on white becomes a mid grey with a ratio of about 3.98, while half-transparent white on black gives about 5.28. An implementation that ignored the opacity would report 21 for both. For opaque pairs I also measure with text and surface exchanged, since the WCAG ratio is symmetric. I do not do this for translucent text, where the exchange would describe a different picture.

Some of the surfaces are mixtures too, so the layering deserves direct checks. An opaque top must hide what lies below, and a fully transparent top must leave it unchanged. Red at 40 % over blue must give 0.4 red, no green and 0.6 blue, with an opaque result. That last case catches exchanged weights, which an even mixture would hide.

Tolerances matter here. The expected ratios are written to two decimals, so I allow 0.005, and the gap between 4.54 and 4.48 is far larger than that. `QColor` stores channels as 16-bit integers, so I compare mixed channels within 1e-4 rather than exactly. For the report check I choose black at 40 % on white, which lands on #999999 and well away from a rounding step between two hex values.

The new table needs readable test names as well, so the loop that turns other characters into underscores becomes a shared helper, `asTestName`. The pairs pass it the same string as before, so their test names do not change and any filter on them keeps working. The arithmetic checks use only fixed colours and not the theme, so a failure there points at the measurement and not at a theme colour. I also include `algorithm` and `iterator` for `std::max`, `std::min` and `std::size`, plus `sstream` for the message.

@@ -3,6 +3,8 @@
 // computed from the theme's own colours as WCAG 2.1 does: text below 18 pt (14 pt bold) needs
 // 4.5:1. The colours the screens give as fixed values (the brand, positive, negative, warm,
 // indigo … tints) are not chosen here and are not in the table.
+// The measuring itself is held against known WCAG ratios first, with fixed colours instead of the
+// theme's: a formula that flatters would let every pair pass.
 #include "gui/widgets/Theme.h"
 
 #include <QApplication>
@@ -10,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <functional>
+#include <iterator>
+#include <sstream>
 #include <string>
 
 using namespace kv;
@@ -20,6 +25,10 @@
 namespace {
 
 constexpr double kSmallText = 4.5;
+// The known ratios are written to two decimals.
+constexpr double kRatioTolerance = 0.005;
+// More than QColor's 16-bit channels round away.
+constexpr double kChannelTolerance = 1e-4;
 
 // `top` (with its own opacity) over the opaque `below`.
 QColor over(const QColor& top, const QColor& below)
@@ -36,12 +45,29 @@
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
 }
 
-double contrast(const QColor& text, const QColor& surface)
+// The two colours that meet on the screen, and their contrast.
+struct Measured
+{
+    QColor shown; // the text as drawn, its opacity already mixed in
+    QColor surface;
+    double ratio;
+};
+
+Measured measure(const QColor& text, const QColor& surface)
 {
     const QColor shown = over(text, surface);
     const double a = relativeLuminance(shown);
     const double b = relativeLuminance(surface);
-    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+    return {shown, surface, (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05)};
+}
+
+// What a failing pair reports: both names with the colours as drawn, the ratio and the bound.
+std::string describe(const char* text, const char* surface, const Measured& measured, double bound)
+{
+    std::ostringstream out;
+    out << text << " (" << measured.shown.name().toStdString() << ") on " << surface << " ("
+        << measured.surface.name().toStdString() << "): " << measured.ratio << ":1, needs " << bound << ":1";
+    return out.str();
 }
 
 // The surfaces text lies on, each built the way its widget paints it.
@@ -149,22 +175,104 @@
     static inline QPalette s_before;
 };
 
-} // namespace
-
-TEST_P(ThemeContrast, TextStandsOutFromItsSurface)
-{
-    const Pair& pair = kPairs[GetParam()];
-    const double ratio = contrast(pair.foreground(), pair.background());
-    EXPECT_GE(ratio, pair.bound) << pair.text << " on " << pair.surface << ": " << ratio << ":1, needs " << pair.bound
-                                 << ":1";
-    RecordProperty("ratio", std::to_string(ratio));
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryPair, ThemeContrast, ::testing::Range(0, int(std::size(kPairs))), [](const auto& info) {
-    std::string name = std::string(kPairs[info.param].text) + "_on_" + kPairs[info.param].surface;
+// Colours whose WCAG ratio is known, independent of the theme.
+struct Known
+{
+    const char* name;
+    QColor text;
+    QColor surface;
+    double ratio;
+};
+
+const QColor kBlack(0, 0, 0);
+const QColor kWhite(255, 255, 255);
+// Neighbouring greys on either side of 4.5:1 on white.
+const QColor kLightestPassingGrey(0x76, 0x76, 0x76);
+const QColor kDarkestFailingGrey(0x77, 0x77, 0x77);
+
+const Known kKnown[] = {
+    {"black on white", kBlack, kWhite, 21.0},
+    {"white on white", kWhite, kWhite, 1.0},
+    {"lightest passing grey on white", kLightestPassingGrey, kWhite, 4.54},
+    {"darkest failing grey on white", kDarkestFailingGrey, kWhite, 4.48},
+    // One channel each, so that no two weights can change places.
+    {"pure red on white", QColor(255, 0, 0), kWhite, 4.00},
+    {"pure green on white", QColor(0, 255, 0), kWhite, 1.37},
+    {"pure blue on white", QColor(0, 0, 255), kWhite, 8.59},
+    // The same opacity reads differently on light and on dark.
+    {"half black on white", QColor::fromRgbF(0.0f, 0.0f, 0.0f, 0.5f), kWhite, 3.98},
+    {"half white on black", QColor::fromRgbF(1.0f, 1.0f, 1.0f, 0.5f), kBlack, 5.28},
+};
+
+class ContrastMeasure : public ::testing::TestWithParam<int>
+{
+};
+
+// Test names take letters, digits and underscores.
+std::string asTestName(std::string name)
+{
     for (char& c : name) {
         if (!std::isalnum(static_cast<unsigned char>(c)))
             c = '_';
     }
     return name;
+}
+
+} // namespace
+
+TEST_P(ThemeContrast, TextStandsOutFromItsSurface)
+{
+    const Pair& pair = kPairs[GetParam()];
+    const Measured measured = measure(pair.foreground(), pair.background());
+    EXPECT_GE(measured.ratio, pair.bound) << describe(pair.text, pair.surface, measured, pair.bound);
+    RecordProperty("ratio", std::to_string(measured.ratio));
+    RecordProperty("textColour", measured.shown.name().toStdString());
+    RecordProperty("surfaceColour", measured.surface.name().toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, ThemeContrast, ::testing::Range(0, int(std::size(kPairs))), [](const auto& info) {
+    return asTestName(std::string(kPairs[info.param].text) + "_on_" + kPairs[info.param].surface);
 });
+
+TEST_P(ContrastMeasure, GivesTheKnownRatio)
+{
+    const Known& known = kKnown[GetParam()];
+    EXPECT_NEAR(measure(known.text, known.surface).ratio, known.ratio, kRatioTolerance);
+    // Between opaque colours it does not matter which of them is the text.
+    if (known.text.alpha() == 255)
+        EXPECT_NEAR(measure(known.surface, known.text).ratio, known.ratio, kRatioTolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKnownRatio, ContrastMeasure, ::testing::Range(0, int(std::size(kKnown))),
+                         [](const auto& info) { return asTestName(kKnown[info.param].name); });
+
+TEST(ContrastBound, LiesBetweenNeighbouringGreys)
+{
+    EXPECT_GE(measure(kLightestPassingGrey, kWhite).ratio, kSmallText);
+    EXPECT_LT(measure(kDarkestFailingGrey, kWhite).ratio, kSmallText);
+}
+
+TEST(ContrastLayers, OpaqueHidesAndTransparentKeepsTheSurface)
+{
+    const QColor opaque(0x12, 0x80, 0xc4);
+    const QColor transparent(0x12, 0x80, 0xc4, 0);
+    EXPECT_EQ(over(opaque, kWhite).rgb(), opaque.rgb());
+    EXPECT_EQ(over(transparent, kWhite).rgb(), kWhite.rgb());
+}
+
+TEST(ContrastLayers, TopCountsByItsOpacity)
+{
+    const QColor mixed = over(QColor::fromRgbF(1.0f, 0.0f, 0.0f, 0.4f), QColor(0, 0, 255));
+    EXPECT_NEAR(mixed.redF(), 0.4, kChannelTolerance);
+    EXPECT_NEAR(mixed.greenF(), 0.0, kChannelTolerance);
+    EXPECT_NEAR(mixed.blueF(), 0.6, kChannelTolerance);
+    EXPECT_EQ(mixed.alpha(), 255);
+}
+
+TEST(ContrastReport, NamesTheColoursAsDrawn)
+{
+    const Measured measured = measure(QColor::fromRgbF(0.0f, 0.0f, 0.0f, 0.4f), kWhite);
+    const std::string report = describe("faint text", "page", measured, kSmallText);
+    EXPECT_EQ(report.find("faint text (#999999) on page (#ffffff): "), 0u) << report;
+    EXPECT_NE(report.find(":1, needs 4.5:1"), std::string::npos) << report;
+}
